A stop that arrives while the service is still mounting its drives at start-up goes unheard until those mounts return. A silent server can hold them for the whole of kMountAnswerMs, and the control socket keeps taking requests meanwhile, so the stop can outlast the time systemd gives it. The service should act on a stop at once, whatever the start-up mounts are doing, and begin no mounts if the stop came first. Drives must still flush last, and the log should say when a stop came during the mounts. An exception from this start-up work should reach the caller after an orderly stop.

The thread that calls ServiceBody does the last part of the start itself. It calls state.mountWanted(), starts the backup scheduler, logs "running", and only then reaches stop.wait(). The header of ServiceState says that mountWanted returns when the drives are mounted or when kMountAnswerMs has passed. During that time nobody looks at the StopEvent, so a signal only sets a flag that is read later.

The static_assert near the top shows why this matters. It adds kMountAnswerMs, kControlFrameTimeoutMs and kUnmountFlushMs and requires the sum to stay below kServiceStopTimeoutSec. The single kMountAnswerMs in it stands for a mount request that is being answered when the stop begins. The start-up mounts are not counted, although today they run before the takedown and not beside it.

An example shows the difference. Say the drives' server is silent and the stop arrives one second into mountWanted. Under the present lines the thread stays there for kMountAnswerMs minus one second. The control server still accepts requests, so a client can ask for a mount just before that wait ends. server.stop() then waits for that answer and its delivery, up to kMountAnswerMs plus 10 seconds, and the flush may take another 20 seconds. The total is nearly two kMountAnswerMs plus 30 seconds, while the assertion promises one.

With the new arrangement the same stop wakes the calling thread at once. server.stop() begins right away, and the rest of the start-up mounts passes while it waits. The longest case before the flush is again kMountAnswerMs plus 10 seconds, and the flush adds its 20. That is the sum the assertion checks, so its expression can stay, and its comment only has to say that both waits share the same time.

To get there I move the start-up mounts to a thread of their own, held by a small class, DriveStart. The opposite split, with a second thread that waits for the stop and takes the server down, looks possible too. However, the control server's header says that its owner starts and stops it from one thread, so the takedown should stay with the caller of ServiceBody. mountWanted goes through ServiceState, which locks its own registry and is already called from several threads.

The order of the takedown is the delicate part. The existing comment says that nothing may start new work on a drive once its unmount has begun. TakeDown therefore stops the network watch and the server, joins DriveStart, stops the backups, and calls unmountAll last. It would be tempting to call unmountAll first so that it cuts the mounts short, but mountWanted could then still ask for a mount after the unmounting has begun. Joining first costs nothing beyond the time already budgeted.

The backup scheduler moves along with the mounts, because it starts after them today and that order should hold. The join also comes before backups->stopAll(), so startScheduler and stopAll never overlap even though they run on different threads. I still start the scheduler when a stop has already come. The present code does the same after a late mountWanted, and stopAll follows in every case.

If the stop is already signalled when the new thread begins, mounting drives only to unmount them is wasted work, so run() checks stop_.signalled() before it calls mountWanted. A signal that lands just after the check is harmless. The mounts then began at about the moment of the stop, and they end within the time server.stop() may take anyway.

Exceptions need care. Today one that leaves mountWanted or startScheduler propagates out of ServiceBody, whereas on a plain std::thread it would end the process on the spot. DriveStart catches it, keeps it as an exception_ptr and signals the stop, so the calling thread wakes and takes everything down. After "stopped" is logged, rethrowFailure passes it on. The caller still gets the exception, only later, and the drives have had their chance to flush.

Signalling the StopEvent from inside could confuse a caller that reads signalled() afterwards to learn who stopped the service. `tarn service` does make such a check after ServiceBody returns. It happens here only when an exception is on its way out, so ServiceBody does not return normally and that check is not reached.

The log should stay readable. "running" is written by the new thread, so a stop during the mounts could put "stopping: flushing uploads" ahead of it. TakeDown asks finished() first. When the start is over, it logs the usual line at once, as today. Otherwise it says that the stop came while the drives were being mounted, and writes the flushing line after the join. "running" therefore always precedes the flushing line, and the flushing line appears when the flush is really near.

finished_ is an atomic because the calling thread reads it while the other may still be writing it. failure_ needs no such protection, since the calling thread reads it only after join(). run() sets finished_ before it signals the stop, so a failed start is not reported as mounts still going on. The destructor also joins, which keeps an exception elsewhere in ServiceBody from destroying a joinable std::thread. The object is declared after state, backups, server and network, so it goes before all of them.

The path where the control socket does not open is unaffected, because DriveStart is created only after the network watch has been started. A normal start does the same things in the same order as before, and the one difference is that the calling thread is already waiting for the stop.

A test should pin down three things. With a back-end that blocks its connect and a drive marked to mount at start, a stop signalled during the mount should make the control socket refuse new clients well before kMountAnswerMs has passed. A fake backup service should see startScheduler before stopAll, also when the stop comes early. And a fake whose startScheduler throws should have its stopAll called before the exception leaves ServiceBody. The existing cases for the exit codes should hold as they are.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "backends/ssh_nfs/sftp_known_hosts.h"
 #include "foundation/config_file.h"
@@ -23,8 +26,9 @@
 constexpr const char* kLogName = "service";
 
 // The stop waits for the requests being answered (a mount's answer and its
-// reply's delivery), then for the drives, which flush side by side: all of
-// it within the time systemd gives the stop before it kills the service.
+// reply's delivery) and, over the same time, for the start-up mounts still
+// going on; then for the drives, which flush side by side: all of it within
+// the time systemd gives the stop before it kills the service.
 static_assert(kMountAnswerMs + kControlFrameTimeoutMs + kUnmountFlushMs < kServiceStopTimeoutSec * 1000u,
               "the stop must end before the unit's TimeoutStopSec");
 
@@ -34,6 +38,57 @@
 }
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The last part of the start, on a thread of its own: mounts the wanted
+// drives, then starts the backup scheduler. A silent server holds the
+// mounts for up to kMountAnswerMs, and a stop that comes meanwhile must be
+// heard at once: ServiceBody's thread waits for the stop, not for them.
+//
+// begin, join and rethrowFailure are called by ServiceBody's thread.
+class DriveStart {
+ public:
+  // `backups` may be null.
+  DriveStart(ServiceState& state, IBackupService* backups, StopEvent& stop)
+      : state_(state), backups_(backups), stop_(stop) {}
+  ~DriveStart() { join(); }
+  DriveStart(const DriveStart&) = delete;
+  DriveStart& operator=(const DriveStart&) = delete;
+
+  void begin() {
+    thread_ = std::thread([this] { run(); });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once nothing of the start is left to do.
+  bool finished() const { return finished_; }
+  // Passes on the exception that ended the start, if one did. After join.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    try {
+      // Drives mounted after the stop came would only be unmounted again.
+      if (!stop_.signalled()) state_.mountWanted();
+      if (backups_) backups_->startScheduler();
+      vx::log::write(vx::log::kInfo, "running");
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    finished_ = true;
+    // ServiceBody takes everything down, then passes the failure on.
+    if (failure_) stop_.signal();
+  }
+
+  ServiceState& state_;
+  IBackupService* const backups_;
+  StopEvent& stop_;
+  std::atomic<bool> finished_{false};
+  std::exception_ptr failure_;  // written by the thread, read after join
+  std::thread thread_;
+};
 
 // The folders and files the service trusts: each checked, its mode mended
 // when it is the service's own (`mended` names those), or the first that
@@ -67,6 +122,28 @@
   return st.ok() || st.code == Status::kTimeout;
 }
 
+// Takes the running service down; `backups` may be null. Nothing may start
+// new work on a drive once its unmount has begun: the requests, the
+// start-up mounts and the backup tasks end first, then the drives flush.
+void TakeDown(AddressWatch& network, ControlServer& server, DriveStart& drives, IBackupService* backups,
+              ServiceState& state) {
+  const bool stillMounting = !drives.finished();
+  if (stillMounting) {
+    vx::log::write(vx::log::kInfo, "stop asked for while the drives are still being mounted");
+  } else {
+    vx::log::write(vx::log::kInfo, "stopping: flushing uploads");
+  }
+  network.stop();
+  // The start-up mounts go on while the last requests are answered, so that
+  // the two waits share their time.
+  server.stop();
+  drives.join();
+  if (stillMounting) vx::log::write(vx::log::kInfo, "stopping: flushing uploads");
+  // Only after the join: the start may just have started the scheduler.
+  if (backups) backups->stopAll();
+  state.unmountAll(kUnmountFlushMs);
+}
+
 }  // namespace
 
 void StopEvent::signal() {
@@ -159,20 +236,15 @@
   Status watching = network.start([&state] { state.networkChanged(); });
   if (!watching.ok()) vx::log::write(vx::log::kWarn, "network: %s", watching.message.c_str());
 
-  state.mountWanted();
-  if (backups) backups->startScheduler();
-  vx::log::write(vx::log::kInfo, "running");
+  // Declared last, so that it ends before anything it uses goes.
+  DriveStart drives(state, backups.get(), stop);
+  drives.begin();
 
   stop.wait();
 
-  // Nothing may start new work on a drive once its unmount has begun: the
-  // requests and the backup tasks end first, then the drives flush.
-  vx::log::write(vx::log::kInfo, "stopping: flushing uploads");
-  network.stop();
-  server.stop();
-  if (backups) backups->stopAll();
-  state.unmountAll(kUnmountFlushMs);
+  TakeDown(network, server, drives, backups.get(), state);
   vx::log::write(vx::log::kInfo, "stopped");
+  drives.rethrowFailure();
   return 0;
 }
 
